The bridge tests leave gaps that a regression could slip through. The SAT command bytes are compared for target 0xA0 but not for 0xB0. The reply cases are uneven: a 593-byte reply is tried for the attribute data but not for identify or the thresholds, and a hang is tried for one read alone. No test asks every bridge type in the command format of every other type.

Please cover the SAT bytes for both targets, the three reads with short, whole, long, empty and hung replies, and the refusal of foreign commands. The existing checks must stay.

The first test walks eight bridge names and two targets, which makes sixteen pairs, but it has expected text for one pair. The condition `type == CMD_TYPE_SAT && target == 0xA0` selects the `sat` array, and the other fifteen pairs get an array of empty strings. `expectCommands` skips the comparison for an empty string, so those pairs are checked through the drive's replies and not through the bytes sent. That is defensible for the other bridges, because a described drive knows their blocks. It is a needless gap for SAT to 0xB0, since the expected text is almost entirely written down already.

In the four SAT strings the byte 0xA0 occurs once each, directly before the final command byte: `36=a0ec` for identify, and `a0b0` at the end of the other three. The test passes the same target to the drive and to the path, and its comment says that each target needs its own drive. So this byte is very probably the target itself, and the 0xB0 strings differ from the 0xA0 strings there and nowhere else. I can therefore build the expectation from the target instead of keeping a second table of long literals that could drift from the first.

For identify to 0xB0, the present lines pass an empty string, so whatever block the engine sends goes uncompared as long as the drive answers. With the new lines the expected text ends in `28=a1080e 32=01 36=b0ec`, so a block that still carried 0xA0 would fail with both strings in the message. For target 0xA0 the same function yields `36=a0ec`, which is exactly the text that stands there today. The enable string keeps its own prefix, because it has 80 where the three reads have 592 and it lacks the `13=02` run.

I considered writing out the bytes of the seven other bridges as well. Nothing in this test tells me what they are, and a table filled from memory would be guesswork presented as a specification. What the test does claim, in the comment above it, is that a drive answers its own bridge's blocks and no others. That claim can be checked directly without knowing any byte, and it is what matters when the engine tries one path after another.

So I want a test that takes each described bridge and asks it with each of the seven other command types. All three reads must return false, and the record must keep what it held before. The names and the command types pair up by position, which today rests on a counter inside one test. Two tests need the pairing now, so the list and the conversion from position to type move to namespace scope, and the counter goes away.

A drive can refuse in more than one way. The refusal test already uses `"rejection": "checkCondition"`, where the call itself succeeds but brings no usable block. Without that key the call probably fails outright, though that still has to be checked in the machine code. The new test runs both variants, and its expectation holds for either: a read needs a whole block, and neither kind of refusal supplies one. I leave enable out of this test, because it is judged by the call alone and its result would depend on the kind of refusal. The refusal test already covers that point for a Sunplus drive asked through the SAT path.

A false return alone would be too weak. A function could copy rubbish into the record and then report failure, and a later reader of the record would see that rubbish. `AtaPath` fills its blocks with `kKept`, and the reply test already looks at byte 511 to tell whether a block was overwritten. I use the same probe in a small helper that performs the three reads, expects false from each and expects byte 511 to be untouched.

The reply table has the right idea but uneven rows. Identify is tried with 591 and 592 bytes, attribute data with 593 alone, and thresholds with 591 alone. If the length comparison for thresholds became a lower bound, a reply of 593 bytes would be accepted and no row would notice. Completing the grid gives each of the three reads one row below, one at and one above the exact length. The hang gets the same treatment, because it is tried for attribute data only.

The two 592-byte rows also show that the rejections are not vacuous. For `readData` with 592 bytes, the block is kept and the attribute count should be above zero, so `told` should be true and byte 511 should differ from `kKept`. With 591 bytes the block is dropped, `told` is false and byte 511 is still 0xEE. Today neither input is in the table. The existing assertions already express both outcomes, so the loop below the table does not need to change.

The drive that returns zero bytes is asked only for enable, which succeeds. The contrast with the reads is the interesting part: the same empty answer is fine for a command without data and useless for a command that needs a block. Running the helper on that drive puts both halves side by side. It also covers the extreme end of the length rule, which the 591-byte rows do not reach.

The cost is modest. Eight bridges times seven foreign types times two kinds of refusal makes 112 small machines, each asked three times. The trace for a failure has to name the described bridge, the type that it was asked as and the refusal, because otherwise one failure among so many combinations would be hard to place.

The header comment says which test does what and calls the trace test the last one, so it needs to follow. The comment about four blocks that belong to one pair also becomes false, and I replace it with one that says what is compared for SAT and what is checked for the rest. These are expectations about behaviour that the engine should already have, so if one of them fails, the engine or the machine description deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the ATA command path that AtaPath drives through each USB bridge type. One test checks
  * which command blocks each bridge sends to a described drive. Another checks which replies are
- * kept as blocks. A third shows a refusal that the call still reports as a success. The last lists
- * the traces DoIdentifyDeviceSat leaves when it fails.
+ * kept as blocks. A third shows a refusal that the call still reports as a success. A fourth lists
+ * the traces DoIdentifyDeviceSat leaves when it fails. The last asks each bridge in the command
+ * blocks of all the others.
  */
 #include "support/AtaPaths.h"
 
@@ -11,30 +12,47 @@
 
 using testing::ElementsAre;
 
+/// In the order of their command types, which go up by one from CMD_TYPE_SAT.
+constexpr std::array<const char*, 8> kBridges = {"sat",      "sunplus", "ioData",  "logitec",
+                                                 "prolific", "jmicron", "cypress", "asm1352r"};
+
+std::uint32_t typeOf(std::size_t bridge) {
+    return static_cast<std::uint32_t>(CMD_TYPE_SAT + bridge);
+}
+
+/// What the SAT path sends to a target, in the order identify, data, thresholds, enable.
+std::array<std::string, 4> satBlocks(int target) {
+    const std::string read = "PhysicalDrive0 0x4d004 592 44: 0=2c 6=0c1801 13=02 16=02 20=50 24=30 ";
+    const std::string control = "PhysicalDrive0 0x4d004 80 44: 0=2c 6=0c1801 16=02 20=50 24=30 ";
+    return {read + fmt::format("28=a1080e 32=01 36={:02x}ec", target),
+            read + fmt::format("28=a1080ed001014fc2{:02x}b0", target),
+            read + fmt::format("28=a1080ed101014fc2{:02x}b0", target),
+            control + fmt::format("28=a1060ed8 33=014fc2{:02x}b0", target)};
+}
+
+/// The three reads fail, and the last byte of each block in the record is still the one from before.
+void expectNoBlocks(AtaPath& path) {
+    for (const Operation operation : {identify, readData, readThresholds}) {
+        EXPECT_FALSE(path.ask(operation)) << operation;
+        EXPECT_EQ(kKept, path.blockOf(operation)[511]) << operation;
+    }
+}
+
 /// A described drive knows its bridge's blocks and answers no others, so they need not stand here again.
 TEST(DiskBridgeTest, EachSendsItsOwnCommandBlocks) {
-    // These four blocks are expected only from the SAT path to target 0xA0; every other bridge and
-    // target pair expects four empty strings.
-    const std::array<std::string, 4> sat = {
-        "PhysicalDrive0 0x4d004 592 44: 0=2c 6=0c1801 13=02 16=02 20=50 24=30 28=a1080e 32=01 36=a0ec",
-        "PhysicalDrive0 0x4d004 592 44: 0=2c 6=0c1801 13=02 16=02 20=50 24=30 28=a1080ed001014fc2a0b0",
-        "PhysicalDrive0 0x4d004 592 44: 0=2c 6=0c1801 13=02 16=02 20=50 24=30 28=a1080ed101014fc2a0b0",
-        "PhysicalDrive0 0x4d004 80 44: 0=2c 6=0c1801 16=02 20=50 24=30 28=a1060ed8 33=014fc2a0b0"};
-    // The names pair with command types by position: bridges[i] runs with CMD_TYPE_SAT + i,
-    // because type goes up by one after each name.
-    const char* const bridges[] = {"sat",      "sunplus", "ioData",  "logitec",
-                                   "prolific", "jmicron", "cypress", "asm1352r"};
-    for (std::uint32_t type = CMD_TYPE_SAT; const char* bridge : bridges) {
+    // The bytes are compared for the SAT path, to both targets. The other bridges get four empty
+    // strings: there the drive's right answers tell that it was sent its own blocks.
+    for (std::size_t bridge = 0; bridge < kBridges.size(); ++bridge) {
         for (const int target : {0xA0, 0xB0}) {
-            SCOPED_TRACE(fmt::format("{} {}", bridge, target));
+            SCOPED_TRACE(fmt::format("{} {}", kBridges[bridge], target));
             // The target reaches both the described drive and the path, so each of the two targets
             // gets its own drive.
-            AtaPath path(drive(bridge, fmt::format(R"("smartEnabled": false, "target": {})", target)), type,
-                         static_cast<std::uint8_t>(target));
+            AtaPath path(
+                drive(kBridges[bridge], fmt::format(R"("smartEnabled": false, "target": {})", target)),
+                typeOf(bridge), static_cast<std::uint8_t>(target));
             expectCommands(path, kOpenDrive,
-                           type == CMD_TYPE_SAT && target == 0xA0 ? sat : std::array<std::string, 4>{});
+                           typeOf(bridge) == CMD_TYPE_SAT ? satBlocks(target) : std::array<std::string, 4>{});
         }
-        ++type;
     }
 }
 
@@ -50,13 +68,20 @@
     const Case cases[] = {
         {identify, R"("bytes": 591)", false},
         {identify, R"("bytes": 592)", true},
+        {identify, R"("bytes": 593)", false},
+        {readData, R"("bytes": 591)", false},
+        {readData, R"("bytes": 592)", true},
         {readData, R"("bytes": 593)", false},
         {readThresholds, R"("bytes": 591)", false},
+        {readThresholds, R"("bytes": 592)", true},
+        {readThresholds, R"("bytes": 593)", false},
         {identify, R"("data": "00")", false},
         {identify, R"("data": "80 80")", true}, // a sum of 0 only by modulo
         {readData, R"("data": "00")", false},
         {readThresholds, R"("data": "00")", true},
+        {identify, R"("hang": true)", false},
         {readData, R"("hang": true)", false},
+        {readThresholds, R"("hang": true)", false},
     };
     for (const Case& test : cases) {
         AtaPath path(answering("sat", test.answer), CMD_TYPE_SAT);
@@ -83,6 +108,8 @@
     // enable is judged by the call alone, so a reply of zero bytes still gives true.
     AtaPath silent(answering("sat", R"("bytes": 0)"), CMD_TYPE_SAT);
     EXPECT_TRUE(silent.ask(enable)) << "an answer without data has no length";
+    // The same empty reply is no block for the reads.
+    expectNoBlocks(silent);
 }
 
 TEST(DiskBridgeTest, IdentifyTellsWhyItFailed) {
@@ -100,5 +127,19 @@
     EXPECT_EQ(L"count=0", path.traces.back());
 }
 
+TEST(DiskBridgeTest, NoBridgeAnswersTheBlocksOfAnother) {
+    // A drive refuses in its usual way, or by a check condition in a call that succeeds.
+    for (const char* const refusal : {"", R"("rejection": "checkCondition")"}) {
+        for (std::size_t own = 0; own < kBridges.size(); ++own) {
+            for (std::size_t asked = 0; asked < kBridges.size(); ++asked) {
+                if (asked == own) continue;
+                SCOPED_TRACE(fmt::format("{} asked as {} {}", kBridges[own], kBridges[asked], refusal));
+                AtaPath path(drive(kBridges[own], refusal), typeOf(asked));
+                expectNoBlocks(path);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::test
